When a run gives no answer, the user often sees a poor explanation although the event stream holds a better one. A service error wrapped as JSON in a failure message is shown as raw JSON. A failure event without a message discards the text of the one before it, and problems reported as completed items of type "error" are ignored, even when only an exit status is left to show. Please make the reported failure the most readable text the stream offers. Which runs succeed, and what they answer, must not change.

The text of a failed run matters more here than in most programs, because the description of an AgentError is what the watch shows to the user. It is a small screen with no log beside it. The event loop in interpretOutput() therefore decides whether that person learns the cause of the problem or only that something went wrong. At present it decides this with very little care for the text.

There are three separate losses. First, a turn.failed or error event stores its message as it stands, and the end of the function only trims it before passing it to AgentError::failed(). Second, each of these events assigns failure unconditionally, with value_or(QString()) for a missing message, so a later event without text overwrites an earlier one that had text. Third, the item.completed branch looks at agent_message items and at no other type, so an item that describes a problem leaves no trace.

The first loss shows up when the agent passes on what a service answered. Take an error event whose message is `status 400: {"error":{"message":"Model not found"}}`, with no turn completing afterwards. The present lines throw exactly that string, braces and quotes included. What I want thrown is `status 400: Model not found`. The words in front of the JSON carry the status and are worth keeping, so only the JSON part should be replaced by the message inside it.

For the second loss, take an error event with the message "usage limit reached", followed by a turn.failed event whose error object has no message. Today failure ends up as an empty string, the check for a non-blank failure does not hold, and control reaches AgentOutput::failFromStreams(). With an empty error stream and exit status 1, the user reads the fixed exit status text with the number 1. With the new lines the empty report leaves the known text alone, so the user reads "usage limit reached".

I put the reading of the JSON into two small helpers in the anonymous namespace. errorMessage() takes a decoded object and prefers the message of its nested error object over its own, since the nested one is probably the more specific. readableMessage() finds the first opening brace, parses everything from there to the end, and substitutes the message it finds. If the parse fails, or the object has no usable message, the text comes back merely trimmed, which is what the user gets today. A message such as `invalid {model} name` is therefore unaffected, because the part from the brace onwards is not valid JSON.

AgentOutput::jsonLines() could almost do this parsing, but it works line by line, and a service may well send its error body pretty-printed over several lines. QJsonDocument::fromJson() accepts both layouts, so it is the better fit and costs one include from a library the code already uses. The extracted message can itself be wrapped JSON when one service relays another's error, so readableMessage() applies itself to the result. This terminates because the extracted message is always shorter than the JSON that contained it.

A third helper, latestMessage(), holds the rule for blank reports: a readable new text replaces the known one, and a blank one does not. I considered keeping a list of all messages and choosing at the end, but the rule needs only the last non-blank text. The existing optional failure already separates "no failure" from "failure without a text". That distinction has to survive, because a failure with no text must still block the answer.

Recovery needs no new handling. turn.completed resets failure, and since the known text lives inside that optional, it disappears together with the verdict. After an error "reconnecting", a turn.completed and a later turn.failed without a message, the old "reconnecting" must not come back, and it does not, because latestMessage() then starts from an empty string.

Items of type "error" need a weaker standing than failure events. An item completes within a turn and does not end it, so a run can probably report one and still answer properly. I keep its text in a separate variable, notice, which is never consulted when the run has an answer and no failure. Treating it as a failure would turn good answers into errors, which is far worse than the missing text I want to repair.

The order of the fallbacks also needs a decision. A failure event's own text comes first, as it does now. After that I let the error stream win over notice, because such an item may be no more than a warning about configuration, while the error stream of a command that died probably says why. AgentOutput::errorStreamText() gives an empty string for a blank or undecodable stream, so testing it tells me when failFromStreams() would have only the exit status to report. Only then does notice take its place.

One consequence deserves a mention. When an event with text is followed by one without, the earlier text now also takes precedence over the error stream, whereas today the stream would be used in that case. I think this is right, because a single failure event with text already precedes the stream, and an empty follow-up should not weaken it. The comment above the final checks describes the old fall-through, so it has to be rewritten, and so does the summary of interpretOutput() at the top.

Tests should pin down the two examples above with their exact texts, and a pretty-printed JSON body as well. They should also check that JSON without a message, and braces that are not JSON, come through unchanged apart from trimming. An answer followed by a turn.failed with a blank message must still throw. An "error" item beside an agent message must leave the answer intact. The same item without an answer should supply the text when the error stream is empty, and give way when the stream has text.

@@ -3,12 +3,15 @@
  * an answer. arguments() picks the sandbox and passes the resumed run's sandbox mode and the
  * instructions as TOML strings through tomlString(). invocation() hands these over with the
  * runner's environment unchanged and no scratch files. interpretOutput() walks the events once,
- * keeping the last thread id, the last agent message and a pending failure, and decides between
- * answer and error only at the end.
+ * keeping the last thread id, the last agent message, a pending failure and the last problem
+ * reported as an item, and decides between answer and error only at the end. Failure texts go
+ * through readableMessage(), which puts the message of a JSON error in place of the JSON.
  */
 #include "runner/CodexAgent.h"
 
 #include "runner/AgentOutput.h"
+
+#include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,42 @@
         }
     }
     return quoted + u'"';
+}
+
+// The message of a decoded JSON error: that of its "error" object when there is one, else its
+// own. Empty when neither has any text.
+QString errorMessage(const QJsonObject &error)
+{
+    for (const QJsonObject &candidate : {AgentOutput::object(error, "error"_L1), error}) {
+        const QString message = AgentOutput::string(candidate, "message"_L1).value_or(QString());
+        if (!message.trimmed().isEmpty())
+            return message;
+    }
+    return {};
+}
+
+// A failure text as a person should read it, trimmed. A service's error may end it as JSON, alone
+// or after a few words ("status 400: {...}"); the message inside then takes the place of the JSON.
+// Text without such a message is kept as it is.
+QString readableMessage(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype start = trimmed.indexOf(u'{');
+    if (start < 0)
+        return trimmed;
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed.sliced(start).toUtf8());
+    const QString message = errorMessage(document.object());
+    if (message.isEmpty())
+        return trimmed;
+    // The message can be wrapped JSON again. It is shorter than what held it, so this ends.
+    return trimmed.first(start) + readableMessage(message);
+}
+
+// The text to keep once another problem is reported: the new one, unless it is blank.
+QString latestMessage(const QString &known, const std::optional<QString> &reported)
+{
+    const QString readable = readableMessage(reported.value_or(QString()));
+    return readable.isEmpty() ? known : readable;
 }
 
 } // namespace
@@ -87,29 +126,38 @@
     // A failure stands unless a turn completes after it: the stream also reports errors it
     // recovered from (a reconnect) before the turn went on.
     std::optional<QString> failure;
+    // The last problem reported as an item. It does not end the turn, so it never blocks an
+    // answer; it only stands in for a bare exit status.
+    QString notice;
     for (const QJsonObject &event : AgentOutput::jsonLines(output)) {
         const QString type = AgentOutput::string(event, "type"_L1).value_or(QString());
         if (type == u"thread.started"_s) {
             thread = AgentOutput::string(event, "thread_id"_L1);
         } else if (type == u"item.completed"_s) {
             const QJsonObject item = AgentOutput::object(event, "item"_L1);
-            if (AgentOutput::string(item, "type"_L1) == u"agent_message"_s)
+            const QString itemType = AgentOutput::string(item, "type"_L1).value_or(QString());
+            if (itemType == u"agent_message"_s)
                 answer = AgentOutput::string(item, "text"_L1);
+            else if (itemType == u"error"_s)
+                notice = latestMessage(notice, AgentOutput::string(item, "message"_L1));
         } else if (type == u"turn.completed"_s) {
             // Clears any failure seen so far. For example, error "reconnecting" followed by
             // turn.completed and then an agent message returns that message.
             failure.reset();
         } else if (type == u"turn.failed"_s) {
-            failure = AgentOutput::string(AgentOutput::object(event, "error"_L1), "message"_L1).value_or(QString());
+            const QJsonObject error = AgentOutput::object(event, "error"_L1);
+            failure = latestMessage(failure.value_or(QString()), AgentOutput::string(error, "message"_L1));
         } else if (type == u"error"_s) {
-            failure = AgentOutput::string(event, "message"_L1).value_or(QString());
+            failure = latestMessage(failure.value_or(QString()), AgentOutput::string(event, "message"_L1));
         }
     }
-    // A failure whose message is blank still blocks the answer, and the run falls through to the
-    // error stream and exit status.
-    if (failure && !failure->trimmed().isEmpty())
-        throw AgentError::failed(failure->trimmed());
+    // A failure that came without any message still blocks the answer, and the run falls through to
+    // the error stream, the notice and the exit status, in that order.
+    if (failure && !failure->isEmpty())
+        throw AgentError::failed(*failure);
     if (answer && !failure)
         return {*answer, thread};
+    if (!notice.isEmpty() && AgentOutput::errorStreamText(errorOutput).isEmpty())
+        throw AgentError::failed(notice);
     AgentOutput::failFromStreams(errorOutput, exitStatus, name());
 }
